The ARM feature table asks some cores about only part of their family's features. arm926 is never asked about vfpv3, vfpv4 or idiva, and the row without a platform skips most names, so a wrong yes there goes unnoticed. Nothing points out such a hole either. Every row should answer for each feature name the table uses for its family, or for both families when no platform is given, and a row that omits or repeats a name should fail. Also check that truncated feature names count as missing, on a 32-bit and a 64-bit core.

The ARM table gives each core two lists, the features it has and the features it lacks, and the loop asks arm_has about exactly the names in those lists. A name that stands in neither list is simply not asked. The test says nothing about such a name, and nobody reading a green run can tell that the question was left out.

The omissions are real. The arm926 row expects vfp to be present and armv6, armv7 and neon to be absent, but it does not mention vfpv3, vfpv4 or idiva. The pxa270 row leaves out armv7 and the same three names. The row without a platform asks about armv6, armv7, fp, asimd and vfp, and the AArch64 row without vectors asks only about fp and asimd. The rows for cortex-a7, cortex-a9 and arm1176 already sort all seven 32-bit names, so the shorter rows look like oversights rather than a decision.

These answers matter because a wrong yes is the harmful direction. If arm_has granted vfpv4 to an old core, the start-up check would let the program run, and it would die later on an illegal instruction, which is what the check exists to prevent. The oldest and barest processors are where a wrong yes is most likely to hurt, and they are the rows with the shortest lists.

Filling in the missing names fixes today's rows, but it does not stop the next row from having the same hole. So I also want the table to check itself. I write down the names per family once, in arm32Names and arm64Names, and after asking a row's questions I compare the names it sorted with the names its family requires. A name added to a family list later then fails in each row of that family until somebody decides the answer for that core.

The obvious alternative is to drop the lacks column and treat each family name outside has as denied. That is shorter, but it takes a useful statement out of the table: with both columns, the author of a row has to say no on purpose, and a forgotten yes shows up as an unplaced name instead of a confusing denial. Keeping both columns also leaves the present expectations where they are, so I only extend them.

For the comparison I use std::multiset rather than std::set. With a plain set, a name written twice, or written in both has and lacks, would collapse into one entry and the comparison would still pass. With a multiset the second copy stays and the row fails. The header for it is already there, because the file uses std::set, and gtest prints both containers on a mismatch, so the failure shows which name is missing or extra. The core's name is streamed after it.

Which family a row belongs to follows from its platform. "aarch64" selects the 64-bit names and any other platform string selects the 32-bit ones. A null platform says nothing about the family, so that row has to place both lists, fourteen names in total. This fits the existing row, which already mixes armv6 with asimd. With hwcap and hwcap2 both 0 there is nothing to base a yes on, so each of the fourteen must be denied.

Take arm926 as an example. Under the present lines the loop asks four questions: vfp must be granted, and armv6, armv7 and neon must be denied. If arm_has wrongly granted idiva to that core, the test would still pass. Under the new lines it asks seven questions, idiva among them, and a yes fails with the core and the feature in the message. If I shortened the row back to its four names, the comparison would fail even though each single answer was right.

The AArch64 row without vectors has hwcap 0x1. Today it confirms fp and denies asimd, two of the seven names. It now also denies crc32, atomics, asimdhp, asimddp and sve. The last four are safe to expect: cortexA53 has hwcap 0x8fb, which includes the bit 0x1, and its row already denies all four. crc32 is a separate capability bit from fp in the Linux interface, so a processor reporting only 0x1 does not have it. The added 32-bit denials rest on the same kind of argument, since arm1176 is a newer core than arm926 and pxa270 and already denies vfpv3, vfpv4 and idiva.

The splitting loop moves into a small function, names_in, because the family lists need the same treatment as the columns. Its behaviour stays as it is: it splits on single spaces, and an empty list yields no names. The result comes back in sorted order instead of the written order, which does not matter, because each question to arm_has is independent of the others.

The check for unknown names has a similar weakness. It asks about one invented name, "no-such-feature", on cortexA7 only. An implementation that compared only the beginnings of names would still pass it. The header states that unknown names count as missing, so I add truncated names such as "neo", "vfpv" and "idiv" for cortexA7, and "asim" and "crc" for cortexA53. Each is the beginning of a feature that the core in question does have, so sloppy matching would give a yes. I leave out a shortened architecture name, because the promise there is easier to misread and it adds little.

One limit remains that I accept. atomics, asimdhp, asimddp and sve are only ever denied in this table, and a denial alone does not prove that arm_has knows the name. Covering that needs a row for a newer 64-bit core with trustworthy values, which is a separate step. The family lists make that step easy, because such a row has to place all seven names from the start.

@@ -4,7 +4,8 @@
  * this; missing gets a name list and a predicate, so made-up processors work as well. On ARM
  * targets the last test joins the two with the build's real needed list. A predicate receives just
  * a feature name, so the processor it answers for sits in a namespace-level variable that has to
- * be set before missing is called.
+ * be set before missing is called. Each row of the ARM table has to place every feature name of its
+ * family, as one the core has or as one it lacks, so no answer is left out unnoticed.
  */
 #include "cpu_check.h"
 
@@ -29,6 +30,12 @@
 const ArmCaps pxa270 = {0x297, 0, "v5l"};
 const ArmCaps cortexA53 = {0x8fb, 0, "aarch64"};
 
+// The feature names the table asks about, by family and space-separated. A name added here has to
+// be placed in every row of that family.
+const char arm32Names[] = "armv6 armv7 vfp vfpv3 vfpv4 neon idiva";
+const char arm64Names[] = "fp asimd crc32 atomics asimdhp asimddp sve";
+
+// Between them, has and lacks hold each name of the core's family exactly once.
 struct ArmCase {
   const char *core;
   ArmCaps caps;
@@ -36,33 +43,60 @@
   const char *lacks;  // space-separated
 };
 
+// A multiset, so that a name given twice, or both as had and as lacked, does not go unnoticed.
+using Names = std::multiset<std::string>;
+
+// Splits on single spaces: in "fp asimd crc32" at goes 0, 3, 9 and then 15, past the size of 14,
+// which ends the loop. An empty list gives no names.
+Names names_in(const std::string &list) {
+  Names names;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(' ', at);
+    if (end == std::string::npos) end = list.size();
+    names.insert(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The names a row has to place. Without a platform nothing tells the family, so both are asked.
+Names names_for(const ArmCaps &caps) {
+  if (caps.platform == nullptr) return names_in(std::string(arm32Names) + " " + arm64Names);
+  return names_in(strcmp(caps.platform, "aarch64") == 0 ? arm64Names : arm32Names);
+}
+
 TEST(CpuCheck, ArmFeaturesFromTheAuxiliaryVector) {
   const ArmCase cases[] = {
       {"cortex-a7", cortexA7, "armv6 armv7 vfp vfpv3 vfpv4 neon idiva", ""},
       {"cortex-a9", cortexA9, "armv6 armv7 vfp vfpv3 neon", "vfpv4 idiva"},
       {"arm1176", arm1176, "armv6 vfp", "armv7 vfpv3 vfpv4 neon idiva"},
-      {"arm926", arm926, "vfp", "armv6 armv7 neon"},
-      {"pxa270", pxa270, "", "armv6 vfp neon"},
+      {"arm926", arm926, "vfp", "armv6 armv7 vfpv3 vfpv4 neon idiva"},
+      {"pxa270", pxa270, "", "armv6 armv7 vfp vfpv3 vfpv4 neon idiva"},
       {"cortex-a53", cortexA53, "fp asimd crc32", "atomics asimdhp asimddp sve"},
-      {"no platform", ArmCaps{0, 0, nullptr}, "", "armv6 armv7 fp asimd vfp"},
-      {"a64 without vectors", ArmCaps{0x1, 0, "aarch64"}, "fp", "asimd"},
+      {"no platform", ArmCaps{0, 0, nullptr}, "",
+       "armv6 armv7 vfp vfpv3 vfpv4 neon idiva fp asimd crc32 atomics asimdhp asimddp sve"},
+      {"a64 without vectors", ArmCaps{0x1, 0, "aarch64"}, "fp",
+       "asimd crc32 atomics asimdhp asimddp sve"},
   };
   for (const ArmCase &c : cases) {
+    Names placed;
     for (int want = 0; want < 2; want++) {
-      std::string names = want ? c.has : c.lacks;
-      size_t at = 0;
-      // Splits on single spaces: in "fp asimd crc32" at goes 0, 3, 9 and then 15, past the size of
-      // 14, which ends the loop. An empty list runs no pass.
-      while (at < names.size()) {
-        size_t end = names.find(' ', at);
-        if (end == std::string::npos) end = names.size();
-        const std::string f = names.substr(at, end - at);
+      for (const std::string &f : names_in(want ? c.has : c.lacks)) {
         EXPECT_EQ(cpu_check::arm_has(f.c_str(), c.caps), want == 1) << c.core << " " << f;
-        at = end + 1;
+        placed.insert(f);
       }
     }
+    EXPECT_EQ(placed, names_for(c.caps)) << c.core;
   }
-  EXPECT_FALSE(cpu_check::arm_has("no-such-feature", cortexA7));
+  // Only whole names count: the beginning of a feature the core has is as unknown as an invented
+  // name.
+  for (const char *f : {"no-such-feature", "neo", "vfpv", "idiv"}) {
+    EXPECT_FALSE(cpu_check::arm_has(f, cortexA7)) << f;
+  }
+  for (const char *f : {"no-such-feature", "asim", "crc"}) {
+    EXPECT_FALSE(cpu_check::arm_has(f, cortexA53)) << f;
+  }
 }
 
 std::set<std::string> offered;
